While a skin menu is open, a typed character does something only if it is the accelerator of a row in the deepest window. Rows whose captions mark no accelerator cannot be reached by typing at all. Typing the first letter of such a row should select the next matching row that is in view and selectable, ignoring case and wrapping round at the end. It should only select the row, not choose it. Accelerators keep priority, and rows that mark one do not answer to their first letter. ProcessChar should report the character as used when a row matches.

ProcessChar takes the deepest window and returns `w && w->ProcessChar(ch)`. The window's own ProcessChar is declared to choose the row whose accelerator the character is and to return true when one was chosen. So everything typed into an open menu depends on the "&" marks in the captions. If no row carries a matching mark, the result is false and the selection stays where it was.

That leaves a gap for menus whose captions carry no marks, for example lists filled at run time from names. Such a row can still be reached with the arrow keys or the mouse, but typing its first letter does nothing. Classic menus usually fall back to the first letter in this case, so users are likely to try it here too.

The fallback belongs in TbsSkinMenu::ProcessChar, because that is where the typed character arrives and where the accelerator result is known. The form's message handler already passes typed characters to this function, so no caller has to change. The window offers what is needed publicly: ItemCount, Items, ActiveIndex and SetActive. Each row exposes its menu item, Selectable and VisibleInWindow. No header has to declare anything new, and the helpers can stay local to the file.

The accelerator has to be tried first, and a true result has to return at once. Choosing a plain row closes the menu and dispatches a command, so neither the window nor the menu may be used after that. A false result means that no row was chosen, so it is safe to go on and search the same window.

I want the fallback to select a row, not to choose it. An accelerator is a deliberate promise by whoever wrote the caption, whereas a first letter is a guess that several rows may share. Running a command because one letter happens to be unique today would be unpleasant in a menu whose contents change. Selecting is harmless, and the user confirms the selection in the usual way.

A row that marks an accelerator should not answer to its first letter. For "Save &As" the user sees the marked letter, and a second, unmarked letter would only blur what that mark means. It also keeps a menu in which each caption is marked behaving as it does today. Therefore the helper that finds the first letter returns 0 for a marked caption, and 0 never equals a typed character, because the search rejects everything up to and including the space.

The ampersand needs some care. A doubled "&&" probably stands for a literal ampersand in these captions, as is the usual convention, so it must not count as a mark. The scan steps over such a pair and reports a mark only when "&" is followed by another character. A caption such as "Cut && Paste" therefore still answers to C.

Captions are std::string, while the typed character is a char32_t code point, so comparing the first byte would work only for ASCII. I take the captions to be UTF-8, which is probably what the framework stores, and decode the first sequence. For "Файл" the bytes D0 A4 give U+0424, which is the value the keyboard path would deliver for that capital letter. A truncated or malformed sequence gives 0, so that row does not match.

Case is folded with std::towlower on both sides. It follows the current C locale, so ASCII letters always fold, while letters outside ASCII fold only if the locale knows them. If it does not, they still match when typed in the caption's own case. Code points above 0xFFFF are compared unchanged, which avoids passing a value that a narrow wint_t could not hold.

The search starts one row after ActiveIndex and takes ItemCount steps modulo the count. With no active row the index is -1, so the first row examined is row 0. With an active row, that row itself comes last, which makes repeated typing cycle through the matches. An empty window runs no step, so the modulo never sees a count of zero.

As an example, take unmarked rows "Copy", "Cut" and "Paste" with nothing active. Under the present code, typing c returns false and selects nothing. With the fallback, the first c selects row 0 and returns true, a second c selects row 1, and a third wraps round to row 0. Typing p selects row 2, and typing x still returns false. If the first caption were "&Copy", c would go to the accelerator as it does now, and the fallback would not run.

Two kinds of row are passed over. Selectable is false for a separator or a disabled row, which the keyboard should not land on. A row that is not VisibleInWindow is probably scrolled out of a tall menu. ScrollTo is private to the window, and I would rather not highlight a row that the user may not see, so the fallback stays with the rows in view. The menu item pointer is checked as well, because a row whose menu item has been freed stays in the window without one.

The hover delay interacts with this. If the mouse rests on a row with a sub-menu, its timer may be running when a letter moves the selection elsewhere, and the sub-menu would then open for a row the user has left. The window probably cancels this itself when it deselects the old row, but calling CancelPending with a null item before SetActive makes it certain. When the only match is already the active row, I leave both the selection and any running delay alone and just report the character as used.

Tests should pin down the cycle over "Copy" and "Cut", including the wrap, and the priority of an accelerator over an earlier row that starts with the same letter. They should also check that a marked row does not answer to its first letter, that disabled rows are skipped, that a space selects nothing, and that selecting leaves the menu open. A caption with a non-ASCII first letter is worth one case, typed as it is written so that the result does not depend on the locale. Existing tests that expect false for an unmatched character should hold unless that character begins an unmarked row, which still has to be checked.

@@ -4,13 +4,17 @@
  * once but freed only by the 1 ms garbage timer, because a close may start inside one of their own
  * messages. One pending item and the sub-menu timer implement the hover delay. The opener and last
  * opener are tracked through free notifications, and the FAlive token lets callers see that an
- * event handler freed the menu.
+ * event handler freed the menu. A typed character goes to the accelerators of the deepest window
+ * first and otherwise selects the next row there that starts with it.
  */
 #include "skin/form/SkinMenu.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "framework/menus/Menu.h"
+#include "framework/menus/MenuItem.h"
 #include "framework/windows/Application.h"
 #include "framework/windows/Forms.h"
 #include "framework/windows/Timers.h"
@@ -18,7 +22,42 @@
 #include "skin/data/SkinMessages.h"
 #include "skin/draw/WindowHelpers.h"
 #include "skin/form/SkinForm.h"
+#include "skin/form/SkinMenuItem.h"
 #include "skin/form/SkinPopupWindow.h"
+
+namespace {
+
+// Lower case as the current C locale maps it. Code points above 0xFFFF stay as they are, because
+// wint_t may be too narrow for them.
+char32_t FoldCase(char32_t c) {
+  return c <= 0xFFFF ? char32_t(std::towlower(std::wint_t(c))) : c;
+}
+
+// The first character of a caption (UTF-8) as a code point. Gives 0 for an empty or malformed
+// caption and for one that marks an accelerator, since such a row answers to its mark only.
+char32_t FirstLetterOf(const std::string& caption) {
+  if (caption.empty()) return 0;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return 0;
+    // "&&" is a literal ampersand and marks nothing, so the pair is stepped over.
+    ++i;
+  }
+  const auto lead = static_cast<unsigned char>(caption[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || caption.size() < length) return 0;
+  // Example: the bytes D0 A4 give 0x10 << 6 | 0x24, which is U+0424.
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(caption[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+}  // namespace
 
 TbsSkinMenu::TbsSkinMenu(TComponent* AOwner) : TComponent(AOwner) {
   // This is null when the owner is not a skin form; every use of FSkinForm checks it.
@@ -313,6 +352,30 @@
   if (opener && opener == FLastOpener) opener->Perform(SKINMSG_MENUCOMMAND, 0, 0);
 }
 
+namespace {
+
+// The next row of w after the active one that starts with ch, wrapping round at the end; -1 when
+// there is none.
+int NextRowByLetter(const TbsSkinPopupWindow* w, char32_t ch) {
+  // Control characters and the space are never first letters.
+  if (ch <= U' ') return -1;
+  const char32_t wanted = FoldCase(ch);
+  const int count = w->ItemCount();
+  // Without an active row ActiveIndex is -1 and the search starts at row 0; otherwise the active
+  // row itself is tried last.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (w->ActiveIndex() + step) % count;
+    const TbsSkinMenuItem* row = w->Items(i);
+    // Rows out of view are passed over, so the selection never moves to a row that is not shown.
+    if (!row->VisibleInWindow || !row->Selectable()) continue;
+    const TMenuItem* mi = row->MenuItem();
+    if (mi && FoldCase(FirstLetterOf(mi->Caption())) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TbsSkinMenu::ProcessKey(Word key) {
   TbsSkinPopupWindow* w = Deepest();
   if (!w || !w->Visible()) return false;
@@ -332,5 +395,17 @@
 
 bool TbsSkinMenu::ProcessChar(char32_t ch) {
   TbsSkinPopupWindow* w = Deepest();
-  return w && w->ProcessChar(ch);
-}
+  if (!w) return false;
+  // An accelerator wins. Choosing its row may close or free the menu, so nothing is touched after
+  // that.
+  if (w->ProcessChar(ch)) return true;
+  const int row = NextRowByLetter(w, ch);
+  if (row < 0) return false;
+  // A first letter only selects. When the single match is active already, the selection and a
+  // running hover delay stay as they are.
+  if (row != w->ActiveIndex()) {
+    CancelPending(nullptr);
+    w->SetActive(row, false, true);
+  }
+  return true;
+}
